Each check of a DNSSEC chain reports its finding in two parts: a yes/no result and a verdict written into a variable that the caller owns and reuses for every zone. The two can disagree without the compiler noticing, and one long function mixes the facts that rule out a walk, the zones themselves and the final answer. Make a check's outcome a single value that either is a verdict or is absent, and give those three stages their own places, so the rules are easier to read and extend. Every chain must still get the verdict it gets today.

The rules in this code are sound as far as I can tell, but the way they report is awkward. `JudgeDs` and `JudgeKeys` each return a `bool` and write a `TDnssecVerdict` through a reference. The `bool` says whether the walk ends, and the reference says with what. The reader has to combine the two at every exit, and the comment beside the last `return false` in `JudgeDs` exists only to explain what false means.

Nothing ties the two halves together. A branch that returns `true` without assigning `v` compiles, and `Walk` then returns whatever `v` holds, which for a fresh variable is a default-built verdict with status `None`. A branch that assigns `v` and returns `false` also compiles, and its finding is lost. No present branch makes either mistake, but each new rule is another chance to make one.

The no-DS block in `JudgeDs` shows the cost best. It is an if/else chain in which five branches assign `v`, and a single `return true` after the chain serves them all. To see that a missing DS always ends the walk, I have to check that each of the five branches assigns something. With a return in each branch, the same fact is plain from the structure.

`Walk` has a second problem, which is that it does three jobs. It looks at facts that rule out a walk, such as an unanswered query or a missing anchor. It then goes through the zones, and finally it judges the denial proof and the answer's signature. One `v` is declared before the loop, passed to every check and reused after the loop for the `NoDenialProof` verdict. The variable `parent` also changes meaning: inside the loop it is the zone above, and after the loop it is the last zone, which takes a comment to explain.

I therefore want a check to return one value that is either a verdict or nothing. `std::optional<TDnssecVerdict>` says exactly that, and I give it the short name `TFinding` because four functions return it. `DnsProtocol.h` already uses `consteval` through the record-type table, so the program is built as C++20 and `std::optional` is available. I include `<optional>` for it, and `<utility>` as well, because the helper that builds verdicts already calls `std::move`.

There is a cheaper alternative: return a plain `TDnssecVerdict` and treat `TDnssecStatus::None` as "go on". I decide against it because `None` is also the status of a default-built verdict, so a branch that forgets to set the status would again pass silently for "nothing to say". An empty optional can only come from an explicit `std::nullopt` or from a finding that was never filled in, and in the loop that second case is precisely what I mean.

I split the long function by its three jobs. `JudgeStart` keeps the tests for an unanswered query, for `TooDeep` and for a missing anchor or an empty zone list, in that order. `JudgeZones` holds the loop. `JudgeAnswer` takes the chain and the name of the last zone, and judges the denial proof and then the signature. It always returns a verdict, so its return type is a plain `TDnssecVerdict`, and the signature tells the reader that the walk cannot continue past it. `Walk` becomes the short list of these stages in order.

The loop condition needs care, because today it relies on short-circuit evaluation. An anchor zone skips `JudgeDs`, a probe skips `JudgeKeys`, and `JudgeKeys` does not run when `JudgeDs` has found something. I keep all three rules by starting each zone with an empty `found`, filling it from `JudgeDs` unless the zone is the anchor, and calling `JudgeKeys` only when `found` is still empty and the zone is not a probe. Because `found` is declared inside the loop, no verdict can carry over from one zone to the next.

The last zone's name needs the same attention. At present it is whatever `parent` holds when the loop finishes, and since `parent = z.Zone` runs for every zone that passes, that is the name of the last element. I pass `c.Zones.back().Zone` instead. Calling `back()` on an empty vector is undefined behaviour, so this depends on `JudgeStart` returning the `NoAnchor` verdict when `c.Zones` is empty. I state that in a comment at the call, because the order of the stages now matters for more than the choice of verdict.

Take a chain with the anchor zone `.` in good order, followed by `example.` with an empty `Ds`, `DsProof` equal to `Nsec`, a valid `DsProofSigned` and `Delegation` true. Under the present lines `JudgeDs` reaches the final `else`, sets `v` to `Insecure` with `NoDs`, zone `example.`, parent `.` and proof `Nsec`, and returns `true`, after which `Walk` returns `v`. Under the new lines `JudgeDs` builds the same verdict in a local variable and returns it, `JudgeZones` hands it on, and `Walk` returns it with the same fields.

As a second input, let both zones pass and let the answer be negative, with `NxDomain` true, `Proof` equal to `None`, `DenialRecords` equal to `Nsec` and `AnswerType` 1. Today the loop ends with `parent` equal to `example.`, and the shared `v` is overwritten with `Bogus` and `NoDenialProof` for that zone before `NxDomain`, `Proof` and `Type` are filled in. Afterwards `JudgeZones` returns nothing, `JudgeAnswer` receives `example.` and builds that verdict from scratch. The result is again `Bogus`, `NoDenialProof`, zone `example.`, proof `Nsec` and type 1.

The probe cases deserve a slow look, because two of them share the reason `UnsignedInSigned` but name different zones. With no DS, a valid denial and no delegation, the verdict names `parent`. With a validly signed DS set, it names the probe's own zone. I keep both arguments as they are. Every path through `JudgeDs` for a probe returns a verdict, so in practice a probe that is not the anchor always ends the loop.

The callers are not affected. The run code stores the verdict that `JudgeChain` returns by value, and the tests read fields such as `Proof` and `FalseAd` from it. `JudgeDs`, `JudgeKeys` and `Walk` sit in the unnamed namespace, so no other file can depend on their signatures. The cost of the optional is one more copy of a small structure when a finding is taken out of it, at most once per chain, which I accept for the plain `*found`.

Tests should pin the order of the stages rather than the new return type. Useful cases are an unanswered query together with `TooDeep`, which must stay `Indeterminate`; an empty zone list without `NoAnchor` set, which must give `NoAnchor` with an empty zone name; and a zone whose DS signature and keys both fail, which must report `DsSignature`. A probe with a valid DS set should report its own name, and a chain of two good zones with a valid answer should be `Secure` and name the second zone.

@@ -9,7 +9,13 @@
 
 #include "DnsProtocol.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What a check of the walk found: the verdict that ends the walk, or nothing to say (go on).
+using TFinding = std::optional<TDnssecVerdict>;
 
 bool Valid(const TSignatureFact& s) {
     return s.State == TSignatureState::Valid;
@@ -37,70 +43,69 @@
 }
 
 // The DS side of a zone below the anchor: bogus, insecure, or nothing to say (go on).
-bool JudgeDs(const TChainZone& z, const std::string& parent, TDnssecVerdict& v) {
+TFinding JudgeDs(const TChainZone& z, const std::string& parent) {
     constexpr uint16_t TypeDs = DnsProtocol::TypeDS;
     // With no DS, the denial of DS decides. Too many NSEC3 iterations gives insecure, no proof or
     // a failing proof signature gives bogus, and a valid proof gives insecure unless the name is a
     // probe that is no delegation.
     if (z.Ds.empty()) {
         if (z.DsProof == TDenialProof::Nsec3Iterations) {
-            v = Verdict(TDnssecStatus::Insecure, TDnssecWhy::Nsec3Iterations, z.Zone, parent);
-        } else if (z.DsProof == TDenialProof::None) {
-            v = Verdict(TDnssecStatus::Bogus, TDnssecWhy::NoDsProof, z.Zone, parent);
-        } else if (!Valid(z.DsProofSigned)) {
-            v = Failed(TDnssecWhy::DsSignature, z.DsProofSigned, z.Zone, parent, TypeDs);
-        } else if (z.Probe && !z.Delegation) {
+            return Verdict(TDnssecStatus::Insecure, TDnssecWhy::Nsec3Iterations, z.Zone, parent);
+        }
+        if (z.DsProof == TDenialProof::None) {
+            return Verdict(TDnssecStatus::Bogus, TDnssecWhy::NoDsProof, z.Zone, parent);
+        }
+        if (!Valid(z.DsProofSigned)) {
+            return Failed(TDnssecWhy::DsSignature, z.DsProofSigned, z.Zone, parent, TypeDs);
+        }
+        if (z.Probe && !z.Delegation) {
             // The name lies inside the signed zone above: its answer should have been signed.
-            v = Verdict(TDnssecStatus::Bogus, TDnssecWhy::UnsignedInSigned, parent);
-        } else {
-            v = Verdict(TDnssecStatus::Insecure, TDnssecWhy::NoDs, z.Zone, parent);
-            v.Proof = z.DsProof;
+            return Verdict(TDnssecStatus::Bogus, TDnssecWhy::UnsignedInSigned, parent);
         }
-        return true;
+        TDnssecVerdict v = Verdict(TDnssecStatus::Insecure, TDnssecWhy::NoDs, z.Zone, parent);
+        v.Proof = z.DsProof;
+        return v;
     }
     if (!Valid(z.DsSigned)) {
-        v = Failed(TDnssecWhy::DsSignature, z.DsSigned, z.Zone, parent, TypeDs);
-        return true;
+        return Failed(TDnssecWhy::DsSignature, z.DsSigned, z.Zone, parent, TypeDs);
     }
     // A probe whose DS set is validly signed is reported unsigned-in-signed as well, this time
     // under its own name.
     if (z.Probe) {
-        v = Verdict(TDnssecStatus::Bogus, TDnssecWhy::UnsignedInSigned, z.Zone);
-        return true;
+        return Verdict(TDnssecStatus::Bogus, TDnssecWhy::UnsignedInSigned, z.Zone);
     }
     // DsUnsupported makes the zone insecure, and it is looked at only after the DS signature has
     // passed.
     if (z.DsUnsupported) {
-        v = Verdict(TDnssecStatus::Insecure, TDnssecWhy::UnsupportedDs, z.Zone, parent);
-        return true;
+        return Verdict(TDnssecStatus::Insecure, TDnssecWhy::UnsupportedDs, z.Zone, parent);
     }
-    // False means the DS side has nothing to report, and the walk goes on to the keys.
-    return false;
+    // The DS side has nothing to report, and the walk goes on to the keys.
+    return std::nullopt;
 }
 
 // The zone's DNSKEY set, named by a DS or the anchor and signed by such a key.
-bool JudgeKeys(const TChainZone& z, const std::string& parent, TDnssecVerdict& v) {
+TFinding JudgeKeys(const TChainZone& z, const std::string& parent) {
     constexpr uint16_t TypeDnskey = DnsProtocol::TypeDNSKEY;
     // A key set that neither a DS nor the anchor names is bogus, and the unmatched DS is carried
     // along.
     if (!z.KeysNamed) {
-        v = Verdict(TDnssecStatus::Bogus, TDnssecWhy::NoMatchingKey, z.Zone, parent);
+        TDnssecVerdict v = Verdict(TDnssecStatus::Bogus, TDnssecWhy::NoMatchingKey, z.Zone, parent);
         v.Key = z.UnmatchedDs;
-        return true;
+        return v;
     }
     if (Valid(z.KeysSigned)) {
-        return false;
+        return std::nullopt;
     }
     const TSignatureState s = z.KeysSigned.State;
     // Unsigned or NoKey means no named key signed the set, which is told apart from a signature
     // that was there but failed.
     const bool unsignedByNamed = s == TSignatureState::Unsigned || s == TSignatureState::NoKey;
-    v = Failed(unsignedByNamed ? TDnssecWhy::KeysNotSigned : TDnssecWhy::KeysSignature,
-               z.KeysSigned, z.Zone, parent, TypeDnskey);
-    return true;
+    return Failed(unsignedByNamed ? TDnssecWhy::KeysNotSigned : TDnssecWhy::KeysSignature,
+                  z.KeysSigned, z.Zone, parent, TypeDnskey);
 }
 
-TDnssecVerdict Walk(const TDnssecChain& c) {
+// The facts that leave no chain to walk, judged before any zone.
+TFinding JudgeStart(const TDnssecChain& c) {
     // An unanswered query leaves nothing to judge, so it comes before every other fact.
     if (!c.Unanswered.empty()) {
         TDnssecVerdict v =
@@ -117,22 +122,37 @@
         return Verdict(TDnssecStatus::Insecure, TDnssecWhy::NoAnchor,
                        c.Zones.empty() ? std::string() : c.Zones.front().Zone);
     }
-    TDnssecVerdict v;
+    return std::nullopt;
+}
+
+// The zones in their order, each with the zone before it as its parent.
+TFinding JudgeZones(const TDnssecChain& c) {
     std::string parent;
     for (const TChainZone& z : c.Zones) {
         // An anchor zone skips the DS side and a probe skips the keys; parent moves to this zone
         // only after both pass.
-        if ((!z.Anchor && JudgeDs(z, parent, v)) || (!z.Probe && JudgeKeys(z, parent, v))) {
-            return v;
+        TFinding found;
+        if (!z.Anchor) {
+            found = JudgeDs(z, parent);
+        }
+        if (!found && !z.Probe) {
+            found = JudgeKeys(z, parent);
+        }
+        if (found) {
+            return found;
         }
         parent = z.Zone;
     }
-    // This is reached only when every zone passed, and parent now holds the last zone's name.
+    return std::nullopt;
+}
+
+// The answer under a chain whose zones all passed; zone is the last of them.
+TDnssecVerdict JudgeAnswer(const TDnssecChain& c, const std::string& zone) {
     if (c.Negative && c.Proof == TDenialProof::Nsec3Iterations) {
-        return Verdict(TDnssecStatus::Insecure, TDnssecWhy::Nsec3Iterations, parent);
+        return Verdict(TDnssecStatus::Insecure, TDnssecWhy::Nsec3Iterations, zone);
     }
     if (c.Negative && c.Proof == TDenialProof::None) {
-        v = Verdict(TDnssecStatus::Bogus, TDnssecWhy::NoDenialProof, parent);
+        TDnssecVerdict v = Verdict(TDnssecStatus::Bogus, TDnssecWhy::NoDenialProof, zone);
         v.NxDomain = c.NxDomain;
         v.Proof = c.DenialRecords;
         v.Type = c.AnswerType;
@@ -140,9 +160,20 @@
     }
     // The answer's signature is judged last, for positive answers and proven negative ones alike.
     if (!Valid(c.Answer)) {
-        return Failed(TDnssecWhy::AnswerSignature, c.Answer, parent, {}, c.AnswerType);
+        return Failed(TDnssecWhy::AnswerSignature, c.Answer, zone, {}, c.AnswerType);
     }
-    return Verdict(TDnssecStatus::Secure, TDnssecWhy::None, parent);
+    return Verdict(TDnssecStatus::Secure, TDnssecWhy::None, zone);
+}
+
+TDnssecVerdict Walk(const TDnssecChain& c) {
+    if (TFinding found = JudgeStart(c)) {
+        return *found;
+    }
+    if (TFinding found = JudgeZones(c)) {
+        return *found;
+    }
+    // There is a last zone to name: JudgeStart ends the walk of a chain without zones.
+    return JudgeAnswer(c, c.Zones.back().Zone);
 }
 
 } // namespace
